A floating dock window gets its title when it is created and keeps it from then on. Once the user docks more panels into it, switches tabs or moves the original panel out, the caption, the taskbar and a screen reader may name a panel that the window no longer shows.

The title should follow the panel the user works in, or otherwise a panel that the window shows, and it should be current when the window is shown or activated. A change of keyboard focus to another window should not make it jump. A window without panels keeps its last title.

In `DockWindow::Create`, the `title` argument is used once, as `title.c_str()` in the call to `window_.Create`. After that the code makes a plain `DockHost`, and the frame callback does nothing but `host_->Update(seconds)`. `Activate` and `Show` go straight to the native window. None of these places looks at the title again, so the window keeps the text it was opened with.

That would be fine if a floating window held one panel for its whole life, but its content is a full dock host with tab groups and splits. Panels can join it, leave it and be selected in it, while the title describes the moment of creation. The manager probably passes the title of the floated panel, which makes the stale text worse than a neutral one, because it names a specific panel that may have gone. The window is also created with `options.frameless = true`, which means that the toolkit paints the caption itself, so the wrong name can stand inside the window as well as in the taskbar.

Following the panel needs a rule for which panel counts. With one tab group, the active tab is the obvious answer. With a split there are several active tabs, and the focused panel is the best one, since that is where the keys go. `FocusedPanelId` answers this for a host, and `FirstActivePanelId` gives a sensible result when no panel has focus.

Those two alone would make the title unstable. Suppose a window has `regs` on the left and `watch` on the right, and the user works in `watch`. If the focus then goes to the main window and the host stops reporting a focused panel, the title would jump from `watch` to `regs` although nothing in the floating window has changed. So I keep the id of the panel that named the window last and prefer it to the first active one, as long as the host contains it and its element is visible. The host keeps only the active panel of each group visible, so a panel covered by another tab loses its claim.

This rule needs two pieces of state, the last panel id and the last title. I cannot give `DockWindow` new members without changing its header, and the state has to be reachable from the frame callback, `Activate` and `Show`. Captured variables in the callback's lambda would be out of reach for the other two, and two separate records could disagree about what the native title is. A small subclass of `DockHost`, local to this file, solves that: `Create` makes it, `host_` still holds it as a `DockHost`, and other code sees the same type as before.

The price is one downcast, which I put in a single helper, `SyncTitle`. It is safe because `Create` is where `host_` gets its object, and that object is now always a `TitledDockHost`. The helper is called only while `open_` is true, and in `Create` the host exists before the callbacks are installed.

The frame callback is the right place for the regular check. Tab selection, docking, focus and a panel's own title can all change by different routes, and the callback catches them together without a hook in each. It runs the check after `Update`, so a change made by a panel's tick is picked up in the same step. The cost per frame is a few lookups and short strings. `SetTitle` and the redraw request happen only when the text differs from the recorded one, so a window whose title is unchanged causes no extra painting.

The frame callback alone would leave a gap when the window comes to the front. A screen reader typically reads a window's title when it becomes the foreground window, and at that point the next frame has not run yet. `Activate` and `Show` therefore bring the title up to date before they call the native window. This covers both modes of `Show`, because an inactive window also appears in the taskbar under its title.

As an example, take a manager without a registry, where panel titles are simply the ids, and a window created with the title `Float`. Its tree holds `regs` and `watch` in one group, with `watch` active and nothing focused. Under the present lines the title is `Float` after `Show`, after the first frame and after the user selects `regs`. Under the new lines `Show` sets it to `watch`. When `regs` becomes the active tab, `watch` is no longer visible, so the next frame sets the title to `regs`.

An empty tree behaves differently on purpose. For a window created with `Float` and no panels, the focused id, the remembered id and the first active id all fail to name a panel, so `UpdateTitle` returns early and `Float` remains. The same holds when the last panel leaves: the window keeps its last title instead of going blank. A panel whose title is empty also leaves the text alone. After `Close` has cleared `open_`, the callback still steps the host as it does today, but it no longer touches the title.

One point still has to be checked. A host can tell whether a panel's title is literal, which suggests that other titles are translated when they are drawn. I pass the result of `PanelTitle` to `SetTitle` unchanged, which is probably the same kind of text that `window_.Create` receives today. If the native title turns out to need translated text, creation and the updates need the same treatment.

A test should create a window with the title `Float` and confirm that the title stays while the tree is empty. It should then dock two panels, show the window and expect the active panel's title before any frame has run, and after that select the other tab, step one frame and expect the title to follow. A split with the focus in the second group should pin down that the title remains when the focus leaves, and that it falls back to the first active panel once the remembered one is covered or moved out.

@@ -1,6 +1,7 @@
 // The floating dock window on a toolkit window.
 #include "toolkit/dock/dock_window.h"
 
+#include <string>
 #include <utility>
 
 #include "toolkit/dock/dock_host.h"
@@ -13,9 +14,59 @@
 // Wraps a native toolkit window whose content is a dock host, and forwards its keys, frames and
 // close requests. Create has to succeed before the window counts as open; Show, Activate,
 // RequestRedraw and Close do nothing while it is not. A close by the user goes through the close
-// handler, while Close sets a flag that bypasses it.
+// handler, while Close sets a flag that bypasses it. The title given to Create holds until the
+// window shows a panel; from then on it follows the panels.
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
+
+// The dock host of a floating window, together with the title the window bears. The title is that
+// of the panel the user works in, so the caption, the taskbar and a screen reader name what the
+// window shows now and not what it was opened with.
+class TitledDockHost final : public DockHost {
+ public:
+  TitledDockHost(DockManager* manager, std::wstring title)
+      : DockHost(manager), title_(std::move(title)) {}
+
+  // Gives the window the current title when it differs from the one it bears. A host without
+  // panels, or a panel without a title, leaves the window's title as it is.
+  void UpdateTitle(Window& window) {
+    panel_id_ = TitlePanelId();
+    if (panel_id_.empty()) return;
+    std::wstring title = PanelTitle(panel_id_);
+    if (title.empty() || title == title_) return;
+    title_ = std::move(title);
+    window.SetTitle(title_);
+    // The window is frameless and paints its caption itself.
+    window.RequestRedraw(nullptr);
+  }
+
+ private:
+  // The focused panel names the window. Without one the last panel that did keeps doing so while it
+  // is shown, so the title does not jump when the focus goes to another window; after that it is
+  // the first active panel of the tree.
+  std::wstring TitlePanelId() const {
+    std::wstring focused = FocusedPanelId();
+    if (IsPanelShown(focused)) return focused;
+    if (IsPanelShown(panel_id_)) return panel_id_;
+    return FirstActivePanelId(Root());
+  }
+
+  // Whether the panel is in this host and not covered by another tab of its group.
+  bool IsPanelShown(const std::wstring& id) const {
+    if (id.empty() || !ContainsPanel(id)) return false;
+    const auto panel = PanelElement(id);
+    return panel && panel->IsVisible();
+  }
+
+  std::wstring title_;
+  std::wstring panel_id_;
+};
+
+// Brings the title of an open dock window up to date. Its host is always the one that
+// DockWindow::Create made, hence the cast.
+void SyncTitle(DockHost& host, Window& window) {
+  static_cast<TitledDockHost&>(host).UpdateTitle(window);
+}
 
 }  // namespace
 
@@ -44,13 +95,16 @@
   options.frameless = true;
   // On failure no host exists and open_ stays false; MakeDockWindow then discards the object.
   if (!window_.Create(title.c_str(), placement.width, placement.height, options)) return false;
-  host_ = std::make_shared<DockHost>(manager_);
+  host_ = std::make_shared<TitledDockHost>(manager_, title);
   host_->SetFloatingHost(this);
   window_.SetContent(host_);
   window_.SetUnhandledKeyHandler(
       [this](const KeyEvent& event, bool flag) { return manager_->HandleWindowKey(event, flag); });
   window_.SetFrameCallback([this](double seconds) {
-    if (host_) host_->Update(seconds);
+    if (!host_) return;
+    host_->Update(seconds);
+    // After the step, so that a change made by a panel's tick shows in the same frame.
+    if (open_) SyncTitle(*host_, window_);
   });
   window_.SetCloseHandler([this] { return AllowClose(); });
   // Creation took only the size; the position is applied here.
@@ -93,7 +147,10 @@
 bool DockWindow::IsForeground() { return window_.IsForeground(); }
 
 void DockWindow::Activate() {
-  if (open_) window_.ShowAndActivate();
+  if (!open_) return;
+  // A screen reader reads the title as the window comes to the front, before the next frame.
+  SyncTitle(*host_, window_);
+  window_.ShowAndActivate();
 }
 
 void DockWindow::RequestRedraw() {
@@ -110,6 +167,8 @@
 
 void DockWindow::Show(ShowMode mode) {
   if (!open_) return;
+  // The window appears under its current title in either mode.
+  SyncTitle(*host_, window_);
   if (mode == ShowMode::Activate) {
     window_.ShowAndActivate();
   } else {
